When estimate is cancelled or fails partway through a frame, the estimator can be left half advanced. The features may already belong to the new frame, or a cut may already be counted, while the previous frame is still the old one. Passing the same frame again is then accepted and builds on a wrong state. Please make a call whose detection, tracking or decision fails or is cancelled leave the features, next ID, shot offset and previous frame as they were, so that it can be repeated. A cancel should also be noticed before a top-up starts, with or without a pool. Records of successful calls must not change, apart from timings.

The carried state has parts that only make sense together. The points in features_ are positions in the picture held by previous_, nextID_ must lie beyond every id already given out, and shotOffset_ must count the cuts up to previous_. A call to estimate should therefore either move all of them on or leave all of them alone.

The present tracked-pair path does not do that. Once the decision is known, it either raises shotOffset_ and clears features_, or moves kept into features_. After that it builds the estimate and turns to the top-up, where three things can still throw: the rethrow of topUpError, the checkCancellation call before the merge, and replenishFeatures, which checks the token and runs the detector. previous_ is assigned only after all of this, so any of these exceptions leaves new features beside an old frame.

A normal pair shows the damage. Say previous_ is sample 41 and a feature of age 3 at (100, 50) arrives at (108, 50) in sample 42. If the top-up then fails, features_ holds (108, 50) with age 4 while previous_ is still 41. A second call with sample 42 still follows 41, so nothing rejects it, and it starts tracking from (108, 50) in the picture of 41, where that corner is not. If the point survives, its age becomes 5 for one real step. With the new lines the failed call leaves (100, 50) and age 3, and the repeated call starts where the first one did.

A cut is worse. With planned shot 2, an offset of 0 and a confirmed cut, the present lines set the offset to 1 and empty the features before detection runs. If detection fails, the repeated call sees a pair without features and an offset that already includes this cut. Should the decision confirm the cut again, the frame is recorded as shot 4 instead of 3. If it does not, the evidence for the cut has been thrown away. Under the new lines the offset is still 0 and the features are still there, so the repeat comes to shot 3.

The seeding paths have a milder form of the same fault. At a planned boundary features_ is cleared before replenishFeatures runs, so a cancel there leaves previous_ without its features. The first frame clears them in the same order, although there should be nothing to lose at that point. Both can be handled inside replenishFeatures.

The simplest repair would be to copy the members at the start and restore them in a catch block. I decide against it because every call would pay for the copy, and the members would still pass through states that do not belong together. The code already has a better pattern: topUp works on a list passed to it and leaves features_ and nextID_ untouched. I extend that pattern, so the new state is built in locals and the members take it over at the end.

For a tracked pair, kept simply stays the working list. A cut clears kept instead of features_, and the raised offset lives in nextShotOffset, which also gives the record its shot number. The corners are appended to kept, with ids counted from nextID_ into idAfter. The assignments of features_, nextID_, shotOffset_ and previous_ then stand next to each other, after the last step that detects, tracks or decides.

The branch without a pool, or after a cut, cannot go on calling replenishFeatures, because that function reads and extends features_. It can call topUp with kept, which gives the detector the points of that list. I pass nullptr as the next frame, so these corners are not tracked on, just as today. After a cut the list is empty, which means detection starts over without positions from the old picture.

That leaves replenishFeatures to the two seeding paths, and both want a fresh start. It now detects with no existing points, builds a separate list and swaps it in only when that has worked. The callers no longer need to clear anything first, so the rule that they must do so can go. A small helper, appendCorners, gives out the ids in corner order for both seeding and top-ups, so the numbering stays the same in either place.

Since topUp now serves every tracked pair, it needs the token check that replenishFeatures makes before detecting. Putting the check at the start of topUp also closes a gap with a pool, where the token is looked at only when the finished corners are merged. A cancel that arrives before the top-up now skips the detection. I keep the later check as well, because a cancel may arrive while the corners are being found.

aheads_ needs a separate look, because trackAhead adds to it before the outcome is known and the row tracks join it before the final assignments. After a failure these entries run from the failed frame into the one after it. A repeated call has the older frame as previous_, so the entries do not fit its pair, and the matching by frame should discard them. The ids they carry can then safely be given out again. At most some early work is lost, so I leave the list out of the guarantee and say so in the comments.

For successful calls the order of corners, ids and features stays as it is, and replenishedCount is still the number of corners found, which is 0 when no top-up was needed. The detection time of the branch without a pool no longer includes appending the corners, a tiny shift within the timings. Running out of memory while small record fields are filled in after seeding is not covered, and I do not claim that it is.

The frame is passed by value, and the motion reader moves its frame into estimate, so a caller who wants to repeat a call must keep a copy. The class comment promises unchanged state only for a wrong size or a sample that does not follow, and calls the estimator unusable after bridge errors. That wording is now more cautious than the behaviour and probably deserves its own revision later. No caller that respects it is affected.

A test should cancel or fail a call during its top-up, then compare features(), nextID(), shotOffset() and the sample index of previous() with their values before the call. It should do so for an ordinary pair, a confirmed cut and a planned boundary, and the pair and the cut should run with and without a pool. Where the failure can be lifted, repeating the frame should give the same record, timings aside, as an estimator that never failed. A cancelled token stays cancelled, so that part needs a detection failure that happens only once.

@@ -3,7 +3,9 @@
  * closes, and lets selectModel judge the camera motion from them. estimate drives it all:
  * forwardFlows supplies the flows, keptFeatures thins the survivors, and a top-up finds fresh
  * corners where cells ran empty. The state carried between calls is previous_, features_, nextID_,
- * shotOffset_ and aheads_, so one call's result rests on the calls before it. With a pool, the
+ * shotOffset_ and aheads_, so one call's result rests on the calls before it. The first four change
+ * only after the call's detection, tracking and decision have succeeded, so a call that fails there
+ * can be made again; aheads_ holds nothing but work done early. With a pool, the
  * decision runs beside the top-up and points are tracked early into the next frame; without one,
  * the same steps run in turn.
  */
@@ -27,6 +29,15 @@
 // Caps the tracks stored in a record when recordTracks is set. The first ones in feature order are
 // kept, not the best ones.
 constexpr size_t kSampledTrackLimit = 64;
+
+// Appends one new feature per corner, with ids in corner order from `nextID` on, and returns the
+// first id left unused. The caller stores that id once the features are taken over.
+uint64_t appendCorners(std::vector<WholeFrameCameraMotionEstimator::Feature>& features,
+                       const std::vector<WholeFrameCorner>& corners, uint64_t nextID) {
+    features.reserve(features.size() + corners.size());
+    for (const auto& c : corners) features.push_back({nextID++, c.point, 0, c.response});
+    return nextID;
+}
 
 }  // namespace
 
@@ -51,15 +62,18 @@
     return points;
 }
 
-// Hands the present features to the detector along with the frame, then appends what it finds.
-// Callers that want a fresh start must clear features_ first, or positions from the old picture go
-// in as existing points.
+// Seeds the features afresh from one frame and replaces the present ones. Their positions belong to
+// another picture, so the detector is not told of them. A cancel or a failed detection throws
+// before features_ and nextID_ are touched.
 int64_t WholeFrameCameraMotionEstimator::replenishFeatures(const WholeFrameGrayFrame& frame) {
     checkCancellation();
-    const auto corners = WholeFrameMotionBridge::detectCorners(frame, parameters_, featurePoints());
+    const auto corners = WholeFrameMotionBridge::detectCorners(frame, parameters_, {});
     // nextID_ only counts up, across cuts and shots too. Flows made ahead are matched by id, so a
     // reused id could hand a new feature the flow of an old one.
-    for (const auto& c : corners) features_.push_back({nextID_++, c.point, 0, c.response});
+    std::vector<Feature> seeded;
+    const uint64_t idAfter = appendCorners(seeded, corners, nextID_);
+    features_ = std::move(seeded);
+    nextID_ = idAfter;
     return static_cast<int64_t>(corners.size());
 }
 
@@ -131,12 +145,14 @@
 }
 
 // Leaves features_ and nextID_ untouched, because it may run while the decision is still open. Ids
-// are given out in estimate once the pair is known to be no cut, so the result can simply be
-// dropped.
+// are given out in estimate once the decision is known, so a result made ahead for a pair that
+// proves to be a cut can simply be dropped.
 WholeFrameCameraMotionEstimator::TopUp WholeFrameCameraMotionEstimator::topUp(const WholeFrameGrayFrame& current,
                                                                             const WholeFrameGrayFrame* next,
                                                                             const std::vector<Feature>& kept,
                                                                             Clock::time_point start) {
+    // Before the detection, so that a cancelled pass does not search the frame first.
+    checkCancellation();
     const std::shared_ptr<const WFPreparedFrame> onwardTo = tracksInto(current, next) ? next->prepared : nullptr;
     TopUp made;
     made.needed = true;
@@ -275,7 +291,8 @@
 
 // Starts the kept features' round trips before the decision is known. If the pair turns out to be
 // a cut, the entry remains in aheads_ but matches nothing later, since the new features carry new
-// ids.
+// ids. If the call fails, the entry starts from a frame that never became previous_, so a repeated
+// call takes no flow from it either.
 void WholeFrameCameraMotionEstimator::trackAhead(const WholeFrameGrayFrame& current, const WholeFrameGrayFrame* next,
                                                  const std::vector<Feature>& kept) {
     if (kept.empty() || !tracksInto(current, next)) return;
@@ -315,7 +332,6 @@
     // Path 1: the first frame only seeds features.
     if (!previous_) {
         aheads_.clear();
-        features_.clear();
         const auto detectionStart = Clock::now();
         record.replenishedCount = replenishFeatures(current);
         record.timings.detection = secondsSince(detectionStart);
@@ -335,9 +351,7 @@
     // Path 2: the shot plan starts a new shot here; no motion across it.
     if (current.frame.shotID != previous_->frame.shotID) {
         aheads_.clear();
-        // Cleared before detection, so that positions from the old shot are not passed to the
-        // detector as existing points.
-        features_.clear();
+        // The old shot's features stay in place until those of the new shot have been found.
         const auto detectionStart = Clock::now();
         record.replenishedCount = replenishFeatures(current);
         record.timings.detection = secondsSince(detectionStart);
@@ -496,18 +510,18 @@
         tracks[passing[k]].finalInlier = selection.inlierFlags[k];
 
     const bool cut = quality.cutState == WholeFrameCutState::confirmedCut;
-    if (cut) {
-        // Raises the shot number of this frame and of those after it. The emptied feature list
-        // then fails needsReplenishment below, so the new shot is seeded from this frame.
-        shotOffset_ += 1;
-        features_.clear();
-    } else {
-        features_ = std::move(kept);
-    }
-
-    // Set again because a cut has just raised the offset: planned shot 2 with the offset going
-    // from 0 to 1 becomes 3.
-    record.shotID = current.frame.shotID + shotOffset_;
+    // The state after this pair is worked out in locals, because the top-up below can still fail or
+    // be cancelled. The members take it over together, next to previous_, at the end.
+    //
+    // A cut raises the shot number of this frame and of those after it.
+    const int64_t nextShotOffset = cut ? shotOffset_ + 1 : shotOffset_;
+    // A cut also drops every feature. The emptied list then fails needsReplenishment below, so the
+    // new shot is seeded from this frame.
+    if (cut) kept.clear();
+
+    // Set again because a cut raises the offset: planned shot 2 with the offset going from 0 to 1
+    // becomes 3.
+    record.shotID = current.frame.shotID + nextShotOffset;
     record.estimate = WholeFrameMotionEstimate{previous_->frame.sourceSampleIndex,
                                                current.frame.sourceSampleIndex,
                                                record.shotID,
@@ -524,48 +538,50 @@
                           selection.secondGroupSeconds);
 
     stepStart = Clock::now();
+    TopUp made;
     if (pool_ != nullptr && !cut) {
         // Must come before madeAhead is dereferenced, which is empty after a failed top-up. On a
         // cut this branch is skipped, and the error goes with the unused corners.
         if (topUpError) std::rethrow_exception(topUpError);
-        auto& made = *madeAhead;
-        if (made.needed) {
-            checkCancellation();
-            std::vector<uint64_t> ids;
-            for (const auto& c : made.corners) {
-                // Ids follow corner order, as in replenishFeatures, so the numbering does not
-                // depend on which branch adds the corners.
-                ids.push_back(nextID_);
-                features_.push_back({nextID_++, c.point, 0, c.response});
-            }
-            record.replenishedCount = static_cast<int64_t>(made.corners.size());
-            size_t first = 0;
-            // Rows are consecutive slices of the corners: counts of 3 and 2 cover corners 0 to 2
-            // and 3 to 4. `next` is not null here, because topUp fills onward only when tracksInto
-            // holds.
-            for (auto& row : made.onward) {
-                if (first + row.count > made.corners.size()) break;
-                ForwardAhead ahead = ForwardAhead::between(current, *next);
-                for (size_t k = first; k < first + row.count; ++k) {
-                    ahead.ids.push_back(ids[k]);
-                    ahead.starts.push_back(made.corners[k].point);
-                }
-                ahead.pending = std::move(row.track);
-                aheads_.push_back(std::move(ahead));
-                first += row.count;
-            }
-        }
-        // The time measured inside the top-up; the clock restarted above covers only the merging.
-        record.timings.detection = made.seconds;
+        made = std::move(*madeAhead);
+        // A cancel may have come while the corners were being found.
+        if (made.needed) checkCancellation();
+    } else if (needsReplenishment(kept, width, height)) {
+        // Reached without a pool or after a cut. Any corners made ahead for a cut were chosen
+        // around features that no longer exist, so detection starts over. With no next frame
+        // given, the corners are not tracked on.
+        made = topUp(current, nullptr, kept, stepStart);
     } else {
-        // Reached without a pool or after a cut. Any corners made ahead for a cut were chosen
-        // around features that no longer exist, so detection starts over.
-        if (needsReplenishment(features_, width, height)) record.replenishedCount = replenishFeatures(current);
-        record.timings.detection = secondsSince(stepStart);
-    }
-
-    // Comes after the estimate and the top-up, which still need both frames. `current` must not be
-    // read from here on.
+        made.seconds = secondsSince(stepStart);
+    }
+    // The time measured inside the top-up, without the merging below.
+    record.timings.detection = made.seconds;
+    record.replenishedCount = static_cast<int64_t>(made.corners.size());
+
+    // Ids follow corner order, as in replenishFeatures, so the numbering does not depend on which
+    // branch found the corners. Corner k gets the id nextID_ + k.
+    const uint64_t idAfter = appendCorners(kept, made.corners, nextID_);
+    size_t first = 0;
+    // Rows are consecutive slices of the corners: counts of 3 and 2 cover corners 0 to 2 and 3 to
+    // 4. `next` is not null inside the loop, because topUp fills onward only when tracksInto holds.
+    for (auto& row : made.onward) {
+        if (first + row.count > made.corners.size()) break;
+        ForwardAhead ahead = ForwardAhead::between(current, *next);
+        for (size_t k = first; k < first + row.count; ++k) {
+            ahead.ids.push_back(nextID_ + k);
+            ahead.starts.push_back(made.corners[k].point);
+        }
+        ahead.pending = std::move(row.track);
+        aheads_.push_back(std::move(ahead));
+        first += row.count;
+    }
+
+    // Nothing is detected, tracked or decided any more, so the state moves on as a whole. Comes
+    // after the estimate and the top-up, which still need both frames. `current` must not be read
+    // from here on.
+    features_ = std::move(kept);
+    nextID_ = idAfter;
+    shotOffset_ = nextShotOffset;
     previous_ = std::move(current);
     record.activeFeatureCount = static_cast<int64_t>(features_.size());
     if (recordTracks) {
